TStyleManager loses its footing when something throws halfway. If an exception interrupts the first search for embedded styles, the next call rejects the styles already entered as name clashes and raises EStyleError for intact files. If the engine throws while switching looks, windows may be left half drawn in the new look while the manager still reports the old one, and choosing that old look again does nothing. After an interrupted search, a later call should start clean. After a failed switch, the previous look should be drawn again and the engine's exception should still reach the caller.

Two places in the manager change state in steps, and both assume that every step succeeds. DiscoverOnce pushes each accepted style straight into FStyles and sets FDiscovered after the loop. TrySetStyle calls the engine first and updates FActive afterwards. Both orders are fine when nothing throws, but neither leaves a usable manager when something does.

In discovery, the trouble is that FStyles serves both as the result and as the list against which names are checked. ReadStyleFileInfo inflates data, and every push_back copies a whole compressed file, so std::bad_alloc is possible in the middle of the loop. In that case FDiscovered is still false, but FStyles already holds some entries. The next call scans from the beginning, and Find matches each of those styles against its own earlier entry.

Take two intact resources, ALPHA and BETA, whose files carry the names Alpha and Beta, and let the copy of BETA run out of memory. Under the present lines FStyles holds Alpha after the first call. The second call puts ALPHA into failed, enters Beta, and throws "Unable to load style 'ALPHA'", although nothing is wrong with that file. With a local list, the first call leaves FStyles empty, and the second call enters Alpha and Beta and throws nothing.

I therefore gather the styles in a local vector and move it into FStyles once the loop is complete. Clearing FStyles at the top of DiscoverOnce would also cure the false clash, but it would keep half a list in the member between the two calls. The local vector makes the rule simple: either discovery is complete and FDiscovered says so, or the manager is untouched. The error text is also composed before the move, because building that string allocates too. If it throws, the next call can still search again and report the damaged files.

The name check then has to look in the local vector, while Find looks in FStyles. I don't want two copies of the same case-insensitive search, so it goes into a small function template in the anonymous namespace, and Find delegates to it. It is a template because TStyle is a private member type and a free function cannot name it, whereas deduction works without naming it. This also keeps the class declaration as it is.

The existing contract for damaged files must not move. Rejected resources are still collected, the good ones are still entered, FDiscovered is still set before the throw, and both message forms keep their wording, including the bare commas in "A,B". The unit tests call Names() again after an error and expect the list without a second one, so a reported failure has to count as finished discovery. Only an exception that escapes before the list is taken over leads to a new scan.

In activation, the order of calls is right but the failure path is missing. ApplyStyle draws every window of the program, so an exception from it can leave some windows in the new style and others in the old one. FActive keeps its previous value, which is the right answer for ActiveName, but nobody makes the windows agree with it. Suppose the system look is active and ApplyStyle throws for Beta. FActive is still empty, so a following TrySetStyle("Windows", false) skips ApplySystemStyle and returns true, and the windows stay mixed. Asking again for an active embedded style probably ends in the same shortcut.

With the new lines, the same failure leads to a call of ApplySystemStyle before the exception leaves TrySetStyle, so the windows match the name "Windows" again. If Alpha was active instead, its StyleData is handed to ApplyStyle once more. That data should always be present, since a style becomes active only after its data has been filled in. The step back to the system look gets the same treatment: if ApplySystemStyle throws while Alpha is active, Alpha is drawn again.

I considered setting FActive before calling the engine, or clearing it on failure so that the shortcut no longer applies. The first would make ActiveName report a look that was never fully drawn, and the second would claim the system look while the windows show something else. Redrawing the previous look keeps the name and the windows in agreement. Both branches need it, so one local lambda draws a look given as an optional index, and a second one wraps the attempt, the restoration and the assignment to FActive.

The restoration can itself throw, for example when memory is still short. That second exception is swallowed and the first one is rethrown, because the first one names the original cause. In this case the windows stay as the engine left them and FActive still holds the previous look. I see nothing better to do there, since retrying in a loop would only repeat the failure. A successful switch makes the same single engine call as before and then sets FActive.

A test can pin this down with a fake engine that throws on demand. It should switch from the system look to a style whose ApplyStyle throws, then expect that exception, one ApplySystemStyle call and ActiveName() equal to "Windows". A second case should start from an active style and expect its data to be applied again. A third should make both calls throw and check that the first exception arrives. Interrupted discovery is harder to provoke, and probably needs an allocator hook that fails once and then lets Names() succeed with the full list.

@@ -2,19 +2,41 @@
  * Keeps the embedded styles and which one is active. The first Names or TrySetStyle call reads
  * only each file's fields, keeps a copy of the compressed bytes for every accepted style, and
  * marks discovery done before throwing, so a later call neither rescans nor raises the same error
- * again. Activation inflates a style's data once, caches it and hands it to the engine.
+ * again. A search cut short by any other exception leaves no styles behind and is made anew by
+ * the next call. Activation inflates a style's data once, caches it and hands it to the engine;
+ * when the engine throws, the look that was active is drawn again.
  */
 #include "core/styles/StyleManager.h"
 
 #include "core/styles/StyleFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velarin {
 
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The style in the list with a matching name, or null. A template because the element type is
+// private to the manager.
+template <typename TStyles>
+auto* FindByName(TStyles& styles, std::string_view name) {
+  const auto found = std::find_if(styles.begin(), styles.end(),
+                                  [&](const auto& style) { return SameStyleName(style.Name, name); });
+  return found == styles.end() ? nullptr : &*found;
+}
+
+// The error text for the resources that were left out; empty when there are none.
+std::string LoadErrorText(const std::vector<std::string>& failed) {
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return "Unable to load style '" + failed.front() + "'";
+  std::string names;
+  // Names are joined with bare commas, as in "A,B".
+  for (const std::string& name : failed) names += (names.empty() ? "" : ",") + name;
+  return "Unable to load styles: " + names;
+}
 
 }  // namespace
 
@@ -33,30 +55,28 @@
 
 void TStyleManager::DiscoverOnce() {
   if (FDiscovered) return;
+  // Gathered aside and taken over when complete: entries left by an interrupted search would
+  // make the next one reject the same styles as already taken.
+  std::vector<TStyle> styles;
   std::vector<std::string> failed;
   for (const TStyleResource& resource : FEngine.StyleResources()) {
     const std::optional<TStyleFileInfo> info = ReadStyleFileInfo(resource.Bytes);
     // The system look's name is taken too: a style under it could never be chosen.
-    if (!info || info->Name.empty() || SameStyleName(info->Name, kSystemStyleName) || Find(info->Name) != nullptr) {
+    if (!info || info->Name.empty() || SameStyleName(info->Name, kSystemStyleName) ||
+        FindByName(styles, info->Name) != nullptr) {
       failed.emplace_back(resource.ResourceName);
       continue;
     }
-    FStyles.push_back({info->Name, std::string(resource.ResourceName), std::string(resource.Bytes), std::nullopt});
+    styles.push_back({info->Name, std::string(resource.ResourceName), std::string(resource.Bytes), std::nullopt});
   }
+  const std::string error = LoadErrorText(failed);
+  FStyles = std::move(styles);
   FDiscovered = true;
-  if (failed.size() == 1) throw EStyleError("Unable to load style '" + failed.front() + "'");
-  if (!failed.empty()) {
-    std::string names;
-    // Names are joined with bare commas, as in "A,B".
-    for (const std::string& name : failed) names += (names.empty() ? "" : ",") + name;
-    throw EStyleError("Unable to load styles: " + names);
-  }
+  if (!error.empty()) throw EStyleError(error);
 }
 
 TStyleManager::TStyle* TStyleManager::Find(std::string_view name) {
-  const auto found = std::find_if(FStyles.begin(), FStyles.end(),
-                                  [&](const TStyle& style) { return SameStyleName(style.Name, name); });
-  return found == FStyles.end() ? nullptr : &*found;
+  return FindByName(FStyles, name);
 }
 
 std::vector<std::string> TStyleManager::Names() {
@@ -68,11 +88,30 @@
 
 bool TStyleManager::TrySetStyle(const std::string& name, bool showError) {
   DiscoverOnce();
+  // A look is an index into FStyles, or none for the system look, as in FActive.
+  const auto draw = [this](std::optional<std::size_t> look) {
+    if (look) {
+      FEngine.ApplyStyle(*FStyles[*look].StyleData);
+    } else {
+      FEngine.ApplySystemStyle();
+    }
+  };
+  const auto switchTo = [&](std::optional<std::size_t> look) {
+    try {
+      draw(look);
+    } catch (...) {
+      // Some windows may already have the new look; bring them back to the one FActive names.
+      try {
+        draw(FActive);
+      } catch (...) {
+        // The first exception tells the cause, so that one goes on to the caller.
+      }
+      throw;
+    }
+    FActive = look;
+  };
   if (SameStyleName(name, kSystemStyleName)) {
-    if (FActive) {
-      FEngine.ApplySystemStyle();
-      FActive.reset();
-    }
+    if (FActive) switchTo(std::nullopt);
     return true;
   }
   TStyle* style = Find(name);
@@ -91,8 +130,7 @@
     if (!content) throw EStyleError("Unable to load style '" + style->ResourceName + "'");
     style->StyleData = std::move(content->StyleData);
   }
-  FEngine.ApplyStyle(*style->StyleData);
-  FActive = index;
+  switchTo(index);
   return true;
 }
 
